The idle-frame benchmark of generated boards grows the side and the number of pieces together, so a rising cost cannot be pinned on either. We want to see how an idle frame's cost changes when only the pieces grow and when only the board grows. That would show whether the cost follows the pieces, as intended. The existing benchmark rows should keep their names and arguments.

`BoardSizes` gives four rows: side 6 with 15 pieces, 12 with 40, 18 with 80 and 24 with 120. Both arguments rise in every step, and `frame_per_piece` divides the frame time by `state.range(1)` alone. When that counter climbs from row to row, I cannot tell whether the pieces interact with each other or whether the frame also pays for each cell of the board.

A cost model shows the ambiguity. Suppose a frame costs one unit per cell and nothing per piece. The first row then has 36 cells and 15 pieces, which gives 2.4 units per piece, and the last has 576 cells and 120 pieces, which gives 4.8. The counter doubles, which looks like a cost growing faster than the pieces, although the pieces cost nothing. With one argument held still, the same model gives a clear answer. At side 24 the counter falls from 38.4 with 15 pieces to 4.8 with 120, while at 15 pieces it climbs from 2.4 at side 6 to 38.4 at side 24. If a frame instead costs the square of the pieces, the counter climbs from 15 to 120 at side 24 and stays at 15 while only the board grows. The two causes now give opposite pictures.

I add two argument sets, one with the side fixed at 24 and one with the pieces fixed at 15. The piece counts double from 15 to 120, and the sides are the four already in use, so the new rows stay within the range that `BoardSizes` spans. Each set gets a benchmark of its own that calls `BM_IdleFrameOfAGeneratedBoard`. The measured work, the counters and the handling of a board that does not start are therefore the same in all three. Applying the new sets to the existing benchmark would be shorter, but it would mix the rows of three questions under one name and make them awkward to filter.

I also considered the library's `Complexity()` fit. It scales a single curve without a constant term, so the fixed cost of a frame would distort the result, and at side 24 that fixed part may be large for the small piece counts. Reading `frame_per_piece` down four rows is more honest, provided the reader expects it to fall at first while the fixed cost is spread over more pieces. I put that reading into the comments next to the benchmarks.

Two of the new rows' argument pairs, 24 with 120 and 6 with 15, repeat pairs from `BoardSizes`. I keep them so that each new set can be run and read alone, at the price of some extra running time. The start benchmark keeps its present rows, since the question here is about frames. There is no result to assert in a benchmark. What should be checked is that all eight new rows run without the skip error, since the sparse large boards are new combinations and probably start like the others.

@@ -77,6 +77,21 @@
   b->Args({6, 15})->Args({12, 40})->Args({18, 80})->Args({24, 120})->ArgNames({"side", "pieces"});
 }
 
+// BoardSizes grows the board and its pieces together; the two below grow one and hold the other
+// at an end of the same range, so that a rising cost can be put down to one of them.
+constexpr int kLargestSide = 24;
+constexpr int kFewestPieces = 15;
+
+void OnlyPiecesGrow(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "pieces"});
+  for (int pieces : {kFewestPieces, 30, 60, 120}) b->Args({kLargestSide, pieces});
+}
+
+void OnlyTheBoardGrows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "pieces"});
+  for (int side : {6, 12, 18, kLargestSide}) b->Args({side, kFewestPieces});
+}
+
 void BM_IdleFrameOfAGeneratedBoard(benchmark::State& state) {
   const app::BootOptions options = Offline(ContentWithBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   auto world = app::MakeWorld(options);
@@ -92,6 +107,20 @@
       benchmark::Counter(static_cast<double>(state.range(1)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_IdleFrameOfAGeneratedBoard)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
+
+// The same frame on the largest board with more and more pieces: frame_per_piece falls towards
+// a level while the cost grows with the pieces, and climbs once it grows with their square.
+void BM_IdleFrameAsOnlyPiecesGrow(benchmark::State& state) {
+  BM_IdleFrameOfAGeneratedBoard(state);
+}
+BENCHMARK(BM_IdleFrameAsOnlyPiecesGrow)->Apply(OnlyPiecesGrow)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the fewest pieces on larger and larger boards: the time stays level
+// unless a frame also pays for the cells.
+void BM_IdleFrameAsOnlyTheBoardGrows(benchmark::State& state) {
+  BM_IdleFrameOfAGeneratedBoard(state);
+}
+BENCHMARK(BM_IdleFrameAsOnlyTheBoardGrows)->Apply(OnlyTheBoardGrows)->Unit(benchmark::kMicrosecond);
 
 // From a fresh world to the board waiting for the first swipe: the start-up scene, the main
 // scene, the level's load and its opening; every piece starting in the same frame.
